Several things that the headers of the system layer promise are not checked by any test. These are the locale id of a given name, ending the own process without running exit handlers, a kill that fails, links to folders, paths that are neither regular file nor folder, further malformed UTF-8 file names, and settings of separate applications, overwritten values and texts with special characters. A regression there would go unnoticed, although the rest of the program relies on these promises. Please cover these cases, with existing checks and program behaviour unchanged.

The headers of the system layer state more than these tests verify. FileSystem.h says that links are followed and that FileExists means a regular file, Process.h says that ExitProcess runs no exit handler, and SettingsStore.h gives every application a file of its own. I want checks for such statements where a plausible rewrite could break them without any test failing. This is a change to tests only, so every expectation has to follow from a header or from a check that already passes.

I start with locale ids. The table loop just before spawnSleeper sets LC_ALL, LC_MESSAGES and LANG and then asks GetUserDefaultLCID, so a name reaches the lookup only through the environment. UserLocale.h also declares localeIdFromName, which takes the name as an argument, and no test calls it. The environment route probably uses it internally, but a caller of the direct function deserves its own guarantee.

For that test I set all three variables to ko_KR.UTF-8 and first confirm that GetUserDefaultLCID gives 1042. Then I pass names whose ids are all different from 1042. With "de_DE@euro" the answer must be 1031. If the function consulted the environment by mistake, it would give 1042 and the check would fail. The unknown name "xx_YY" and the empty name must give 1033, because the header assigns that id to unknown names. LocaleEnvironment is the guard that the neighbouring test uses too, so I reuse it here.

For processes, the present lines refuse the ids 0 and -1 in TerminateProcess, while the loop above them tests 0x7FFFFFFF only with ProcessIsAlive. Process.h gives two reasons for a false result: the id names no single process, or the kill fails. Only the first reason is exercised there. The id 0x7FFFFFFF is positive, so it gets past a simple sign check, but it lies above the ids that Linux hands out, so the kill has to fail.

I considered testing the failed kill with a child that has already been reaped. That id is free again after waitpid, and another process could receive it before the call. A SIGKILL to a reused id would hit something unrelated, which is not an acceptable risk in a test. The fixed high id shows the same failure without that danger.

ExitProcess is promised to end the process at once with the given code and without exit handlers. The test just before the new one ends its own copy through TerminateProcess and expects code 7, but a code alone says nothing about handlers. An implementation that called std::exit with the right code would satisfy that kind of check and still break the promise.

So the new test registers a handler in the forked copy that calls _exit with 1, and then calls ExitProcess with 9. If handlers ran, the parent would see 1; with the documented behaviour it sees 9. A failed registration leaves with 2, so a check that could not work does not look like a pass. The parent also asserts that fork succeeded before it calls waitpid, because waiting for -1 would mean waiting for any child.

In the folder test, the present setup ends with a dangling link, and the visible end of the case table covers a folder with a trailing slash, "a.pdf/" and the empty path. I add a folder named sheets and a link to it. The link has to count as a folder and not as a file, with and without a slash at the end. An lstat in FolderExists would see the link itself and report false, and that mistake now shows up.

Two more rows cover paths that are neither file nor folder. "b.pdf" below the plain file "a.pdf" cannot exist, so both functions must answer false. "/dev/null" does exist, but it is a device, and the header speaks of a regular file. A check for mere existence, or a test for "not a folder", would return true for it. I prefer this device to a named pipe because it needs no setup. The remove_all at the end deletes the new folder and its link together with the rest, since it does not follow links.

The file name table ends with a sequence cut short, an encoded surrogate and a valid four-byte character. LocalFileName.h says that each byte outside well-formed UTF-8 becomes a lone surrogate, and there are other ways to be malformed. I add a stray continuation byte, a sequence that breaks off at the end of the name, an overlong form, a code point above U+10FFFF, and an invalid byte directly before a valid character. The empty name is there as the smallest input.

The overlong form shows best why this matters. For the bytes C0 AF, a lenient decoder yields a single "/", and the way back then gives the one byte 2F, which is a different name. None of the neighbouring rows would notice this, because their bytes are malformed in other respects. The new row expects U+DCC0 followed by U+DCAF, and the existing loop also demands the same two bytes on the way back. For the name that breaks off, the bytes F0 9F 93 after "a" must each become a surrogate, so a decoder that reads past the end or drops the rest fails as well.

For the settings, I want to pin down that two applications do not share values and that a second save replaces the first. FirstApp gets Resolution 4 and later 5, SecondApp gets 9 in between, and the reads must give 5 and 9. The same test compares fileName with the path of folder and INI file for both applications and confirms that the files exist. It also reads a key that was never saved without passing a default, which the header defines as the empty string. I use separate application names instead of the store's own one, so these tests cannot influence a check that depends on an unset key.

Saved text is the other gap in the settings. Commas, semicolons, equals signs, quotes, brackets, backslashes and blanks at the ends can all mean something in an INI file, so a store that does not escape them would change the value. An empty text is also a stored value: the read passes "default" and must still get an empty string. The loop checks what GetSetting returns after each save, not how the text looks on disk. The store may answer from memory in the same process, so I do not claim that this proves the parsing of the file.

I keep these as separate tests next to their neighbours where a new function or a new promise is involved, and as extra rows where a table already runs the right checks. The loops, the fixture and the existing rows stay as they are. If one of the new checks ever fails, either the code or the header is wrong, and the name or trace in the output should show which case it is.

@@ -95,6 +95,23 @@
     }
 }
 
+// A name given directly is looked up by itself. The environment names a locale whose id no case
+// expects, so an id taken from there instead of from the argument is noticed.
+TEST(UserLocale, IdOfAGivenNameDoesNotDependOnTheEnvironment) {
+    const struct {
+        const char* name;
+        int32_t id;
+    } cases[] = {
+        {"ja_JP.UTF-8", 1041}, {"zh_TW", 1028}, {"de_DE@euro", 1031}, {"de_CH", 2055},
+        {"ja", 1041},          {"POSIX", 1033}, {"xx_YY", 1033},      {"", 1033},
+    };
+    LocaleEnvironment env;
+    env.set("ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
+    EXPECT_EQ(sys::GetUserDefaultLCID(), 1042);
+    for (const auto& c : cases)
+        EXPECT_EQ(sys::localeIdFromName(c.name), c.id) << "'" << c.name << "'";
+}
+
 // The child replaces itself with sleep. If that fails it leaves by _exit, so it neither returns
 // into the test runner nor runs the parent's exit handlers. The caller has to reap the child, and
 // must check for -1 when fork failed.
@@ -145,6 +162,8 @@
         EXPECT_FALSE(sys::ProcessIsAlive(pid)) << pid;
     EXPECT_FALSE(sys::TerminateProcess(0, 0));
     EXPECT_FALSE(sys::TerminateProcess(-1, 0)) << "must never signal every process";
+    // Higher than any id the system gives out, so here it is the kill itself that fails.
+    EXPECT_FALSE(sys::TerminateProcess(0x7FFFFFFF, 0));
 }
 
 TEST(Process, TerminateEndsAnotherProcessAndExitEndsThisOneWithItsCode) {
@@ -167,6 +186,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// The forked copy registers a handler that would turn the exit code into 1. An ordinary exit
+// would run it, so the 9 shows that the process ended without its exit handlers.
+TEST(Process, ExitEndsThisProcessWithItsCodeAndRunsNoExitHandler) {
+    const pid_t self = ::fork();
+    if (self == 0) {
+        if (std::atexit([] { ::_exit(1); }) != 0)
+            ::_exit(2);
+        sys::ExitProcess(9);
+    }
+    ASSERT_GT(self, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(self, &status, 0), self);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 9);
+}
+
 TEST(FileSystem, FileAndFolderTests) {
     const fs::path dir = fs::temp_directory_path() / ("tavrello-fs-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -175,6 +210,8 @@
     // The link itself exists but its target does not. Both functions judge the target, so it is
     // neither file nor folder.
     fs::create_symlink(dir / "gone.pdf", dir / "dangling.pdf");
+    fs::create_directories(dir / "sheets");
+    fs::create_directory_symlink(dir / "sheets", dir / "sheets-link");
 
     struct Case {
         std::string path;
@@ -190,6 +227,12 @@
         {dir.string() + "/", false, true},
         {(dir / "a.pdf").string() + "/", false, false},
         {"", false, false},
+        {(dir / "sheets-link").string(), false, true},
+        {(dir / "sheets-link").string() + "/", false, true},
+        // A path that leads through a plain file names nothing.
+        {(dir / "a.pdf" / "b.pdf").string(), false, false},
+        // A device exists, but it is no regular file.
+        {"/dev/null", false, false},
     };
     // A trailing slash demands a folder: it changes nothing for a folder's path, but "a.pdf/" is
     // no longer a file.
@@ -217,6 +260,12 @@
         {"\xC3(", QStringLiteral("\xDCC3(")},                   // a sequence cut short
         {"\xED\xA0\x80", QStringLiteral("\xDCED\xDCA0\xDC80")}, // an encoded surrogate is no UTF-8
         {"\xF0\x9F\x93\x90", QString::fromUtf8("\xF0\x9F\x93\x90")},
+        {"", QString()},
+        {"\x80.pdf", QStringLiteral("\xDC80.pdf")},                // a continuation byte alone
+        {"a\xF0\x9F\x93", QStringLiteral("a\xDCF0\xDC9F\xDC93")}, // cut short by the end of the name
+        {"\xC0\xAF", QStringLiteral("\xDCC0\xDCAF")},              // "/" in two bytes instead of one
+        {"\xF4\x90\x80\x80", QStringLiteral("\xDCF4\xDC90\xDC80\xDC80")}, // above U+10FFFF
+        {"\xFF\xC3\xA4", QStringLiteral("\xDCFF\u00E4")}, // the valid character after it stays whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +325,37 @@
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find("[Options]"), std::string::npos) << content;
     EXPECT_NE(content.find("Resolution=7"), std::string::npos) << content;
+}
+
+// Each application has a file of its own, so the same section and key can hold different values.
+// The names differ from the store's own application, whose keys another test expects to be unset.
+TEST_F(Settings, ApplicationsAreSeparateAndTheLastSavedValueCounts) {
+    sys::SettingsStore::SaveSetting("FirstApp", "Options", "Resolution", "4");
+    sys::SettingsStore::SaveSetting("SecondApp", "Options", "Resolution", "9");
+    sys::SettingsStore::SaveSetting("FirstApp", "Options", "Resolution", "5");
+    EXPECT_EQ(sys::SettingsStore::GetSetting("FirstApp", "Options", "Resolution", "3"), "5");
+    EXPECT_EQ(sys::SettingsStore::GetSetting("SecondApp", "Options", "Resolution", "3"), "9");
+    // Without a default, a key that was never saved gives an empty text.
+    EXPECT_EQ(sys::SettingsStore::GetSetting("FirstApp", "Options", "WindowWidth"), "");
+
+    for (const std::string app : {"FirstApp", "SecondApp"}) {
+        const fs::path file = dir_ / app / (app + ".ini");
+        EXPECT_EQ(sys::SettingsStore::fileName(app), file.string());
+        EXPECT_TRUE(sys::FileExists(file.string())) << file;
+    }
+}
+
+// Characters that can mean something in an INI file, blanks at the ends and letters outside ASCII
+// come back unchanged. An empty text counts as stored, so the default is not used for it.
+TEST_F(Settings, TextComesBackAsItWasSaved) {
+    const char* const texts[] = {
+        "a, b; c=d", "say \"yes\"", "[Options]", "C:\\new\\table", "  both ends  ", "Zeichnung-\xC3\xA4", "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        sys::SettingsStore::SaveSetting("TextApp", "Options", "Title", text);
+        EXPECT_EQ(sys::SettingsStore::GetSetting("TextApp", "Options", "Title", "default"), text);
+    }
 }
 
 TEST_F(Settings, AStoreThatCannotBeWrittenFailsWithError75) {
